The opening comment of the Box2dCompat test promises every mapped Box2D call, but some of the mapping goes unchecked. Nothing exercises the default mass given to dynamic bodies without density, although such bodies otherwise ignore gravity and impulses. The raw physics pointer is never read back, a definition is only ever switched inactive, and an edge is never approached from below. Please cover these, including that bodies which already have mass, and static ones, keep what they have. A change in the installed library should then fail here, not show up as odd movement in the game.

The comment at the top says the file runs every mapped Box2D call in a small world. That is not true today. Box2dCompat.h also maps giveDefaultMass and the two userPhysics overloads, and the test calls none of them. Either the comment or the coverage has to give way, and the coverage is the useful one, because this file exists to notice when the installed library and the mapping disagree.

giveDefaultMass matters most. The header says that older Box2D gave a dynamic body 1 kg when its fixtures had no density, while the installed version leaves it massless, so neither gravity nor impulses move it. The function returns early unless the body is dynamic and has no mass; otherwise it sets a mass of 1 and an inertia of 0. If that stopped working, affected bodies would probably just hang in the air, which is hard to trace back to a mapping header.

I want a comparison and not just a check that GetMass returns 1. Two identical dynamic circles with density 0 go into one world, and only one of them gets the default mass. Under gravity of −30, one step of 1/60 second should leave the untouched circle at a vertical velocity of 0 and the other at −0.5. A horizontal impulse of 2 should then leave the first at 0 and give the second a velocity of 2, since its mass is 1. The untouched circle also records why the mapping is needed: if a later library gave it mass by itself, the check would fail and say so.

The zero inertia deserves its own check, because it is the part someone might change by accident while tidying the function. With no rotational inertia, the inverse inertia stays 0, so an angular impulse of 1 must leave the angular velocity at 0. Reading GetInertia alone would show the stored number, but not that the body really refuses to turn.

The guard needs the opposite case. A circle of radius 0.5 and density 1 weighs about 0.785, which is above 0 but below 1. That makes it a good example: if the early return were lost, its mass would jump to 1 and the comparison would catch it. I compare both mass and inertia with the values read before the call. A static body stays at a mass of 0.

For the user data, the present checks next to the filter category go through userEntity only. The definitions store a ZQBox2dEntityInterface pointer, and EntityBase inherits from that interface after kite::Node, so the interface pointer is probably at a different address from the start of the object. Comparing userPhysics with a static_cast of the entity to the interface type pins the stored word itself, for a body and for a fixture. After clearUserEntity, the same two reads must be null, just as the userEntity reads next to them already are.

The inactive definition at the end creates one body and asks only that IsEnabled is false. A setActive that ignored its argument and always switched the definition off would pass. Setting the same definition back to true and creating a second body from it closes that hole: the first body reports false, the second true. That definition never receives an entity, so its body is also a convenient place to check the documented answer for user data that was never set, which is null from both userPhysics and userEntity.

The comment on the edge says the ball lands whichever side it comes from, but the line under it only reads m_oneSided. I add a world whose gravity is +30, with the same edge from (-10, 0) to (10, 0) and a ball starting at (0, -2). The ball rises, meets the edge from underneath and should settle with its centre near −0.5, one radius below the line. After 120 steps, two simulated seconds, it has long since arrived, and a tolerance of 0.05 leaves room for the solver's small contact margins. The existing comment can then say where the other side is covered.

I considered putting all of this inside the existing test, but its world already holds a ground edge and a ball, and a failure there would be reported under a name that mentions neither mass nor the underside of an edge. Separate tests with their own worlds give clearer names. They need no entities, so they need no director or autorelease handling either. Only the user data and active flag checks belong in the existing test, since the bodies they need are already there.

Four of the new bodies, plus the rising ball, are the same circle with a different type, position and density, so one small static helper builds them and keeps each test down to its point. The circles that share a world with other bodies stand well apart, so no contact can disturb the velocities I compare. Exact comparison is fine where a value must be 0 or unchanged; the −0.5 gets a small tolerance, because 1/60 has no exact float value.

@@ -1,5 +1,5 @@
-// Every mapped Box2D call, linked against the installed library and run in
-// a small world.
+// Every call mapped in Box2dCompat.h, linked against the installed library
+// and run in small worlds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,18 @@
 
 using game_test_support::TestEntity;
 
+// A body with one circle fixture of radius 0.5 and no user data.
+static b2Body* addCircleBody(b2World& world, b2BodyType type, const b2Vec2& position, float density) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = position;
+  b2Body* body = world.CreateBody(&def);
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  body->CreateFixture(&circle, density);
+  return body;
+}
+
 TEST(Box2dCompat, UserEntitiesActiveFlagEdgesAndMouseJointSprings) {
   kite_test::DirectorEnder directorEnder;
   game_test_support::ScratchWritable scratch;
@@ -28,7 +40,8 @@
   b2Body* ground = world.CreateBody(&groundDef);
   b2EdgeShape edge;
   box2d_compat::setEdge(edge, b2Vec2(-10, 0), b2Vec2(10, 0));
-  // setEdge makes a two-sided edge, so the ball lands on it whichever side it comes from.
+  // setEdge makes a two-sided edge, so the ball lands on it whichever side it comes from. Here it
+  // comes from above; TwoSidedEdgeStopsABallFromBelow takes the other side.
   EXPECT_FALSE(edge.m_oneSided);
   b2FixtureDef edgeFixture;
   edgeFixture.shape = &edge;
@@ -56,6 +69,9 @@
   EXPECT_EQ(box2d_compat::userEntity(ball), ballEntity);
   EXPECT_EQ(box2d_compat::userEntity(ballFixture), ballEntity);
   EXPECT_EQ(ballFixture->GetFilterData().categoryBits, 1);
+  // The stored word is the entity's physics face, not the address of its node.
+  EXPECT_EQ(box2d_compat::userPhysics(ball), static_cast<ZQBox2dEntityInterface*>(ballEntity));
+  EXPECT_EQ(box2d_compat::userPhysics(ballFixture), static_cast<ZQBox2dEntityInterface*>(ballEntity));
 
   // The ball falls onto the two-sided edge and rests on it.
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60, 8, 1);
@@ -85,13 +101,73 @@
   box2d_compat::clearUserEntity(ballFixture);
   EXPECT_EQ(box2d_compat::userEntity(ball), nullptr);
   EXPECT_EQ(box2d_compat::userEntity(ballFixture), nullptr);
+  EXPECT_EQ(box2d_compat::userPhysics(ball), nullptr);
+  EXPECT_EQ(box2d_compat::userPhysics(ballFixture), nullptr);
 
   b2BodyDef sleeping;
   box2d_compat::setActive(sleeping, false);
   // setActive(false) on the definition creates a body that IsEnabled reports as off.
-  EXPECT_FALSE(world.CreateBody(&sleeping)->IsEnabled());
+  b2Body* disabled = world.CreateBody(&sleeping);
+  EXPECT_FALSE(disabled->IsEnabled());
+  // Its definition never got an entity, so both reads give null.
+  EXPECT_EQ(box2d_compat::userPhysics(disabled), nullptr);
+  EXPECT_EQ(box2d_compat::userEntity(disabled), nullptr);
+  box2d_compat::setActive(sleeping, true);
+  EXPECT_TRUE(world.CreateBody(&sleeping)->IsEnabled());
   // Frees the autoreleased entities while DirectorEnder is still alive.
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(Box2dCompat, TwoSidedEdgeStopsABallFromBelow) {
+  // Gravity of +30 lifts the ball against the underside of the edge.
+  b2World world(b2Vec2(0, 30));
+  b2BodyDef groundDef;
+  b2EdgeShape edge;
+  box2d_compat::setEdge(edge, b2Vec2(-10, 0), b2Vec2(10, 0));
+  world.CreateBody(&groundDef)->CreateFixture(&edge, 0.0f);
+  b2Body* ball = addCircleBody(world, b2_dynamicBody, b2Vec2(0, -2), 1.0f);
+  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60, 8, 1);
+  EXPECT_NEAR(ball->GetPosition().y, -0.5f, 0.05f);
+}
+
+TEST(Box2dCompat, DefaultMassLetsABodyWithoutDensityFallAndTakeImpulses) {
+  b2World world(b2Vec2(0, -30));
+  // Alike but for the default mass, and too far apart to touch.
+  b2Body* massless = addCircleBody(world, b2_dynamicBody, b2Vec2(-5, 5), 0.0f);
+  b2Body* weighted = addCircleBody(world, b2_dynamicBody, b2Vec2(5, 5), 0.0f);
+  box2d_compat::giveDefaultMass(weighted);
+  EXPECT_EQ(massless->GetMass(), 0.0f);
+  EXPECT_EQ(weighted->GetMass(), 1.0f);
+  EXPECT_EQ(weighted->GetInertia(), 0.0f);
+
+  // One step of 1/60 s under −30 gives a speed of −0.5, but only to a body with mass.
+  world.Step(1.0f / 60, 8, 1);
+  EXPECT_EQ(massless->GetLinearVelocity().y, 0.0f);
+  EXPECT_NEAR(weighted->GetLinearVelocity().y, -0.5f, 1e-4f);
+
+  massless->ApplyLinearImpulseToCenter(b2Vec2(2, 0), true);
+  weighted->ApplyLinearImpulseToCenter(b2Vec2(2, 0), true);
+  EXPECT_EQ(massless->GetLinearVelocity().x, 0.0f);
+  EXPECT_NEAR(weighted->GetLinearVelocity().x, 2.0f, 1e-4f);
+  // Without rotational inertia nothing turns it.
+  weighted->ApplyAngularImpulse(1.0f, true);
+  EXPECT_EQ(weighted->GetAngularVelocity(), 0.0f);
+}
+
+TEST(Box2dCompat, DefaultMassLeavesDenseAndStaticBodiesAlone) {
+  b2World world(b2Vec2(0, -30));
+  // About 0.785 kg: less than the default, yet kept.
+  b2Body* dense = addCircleBody(world, b2_dynamicBody, b2Vec2(-5, 5), 1.0f);
+  const float mass = dense->GetMass();
+  const float inertia = dense->GetInertia();
+  EXPECT_NEAR(mass, b2_pi * 0.25f, 1e-4f);
+  box2d_compat::giveDefaultMass(dense);
+  EXPECT_EQ(dense->GetMass(), mass);
+  EXPECT_EQ(dense->GetInertia(), inertia);
+
+  b2Body* fixed = addCircleBody(world, b2_staticBody, b2Vec2(5, 5), 0.0f);
+  box2d_compat::giveDefaultMass(fixed);
+  EXPECT_EQ(fixed->GetMass(), 0.0f);
+}
+
 }  // namespace box2d_compat_test
